The per-sample loops run in pieces of a fixed 64 samples, and in the Series modes stage 2 also runs a fixed 64 samples behind stage 1. A block of 64 oversampled samples or fewer therefore never has both stages running together, and trying other lengths means changing the source. Let a build choose the two lengths separately by defining `TRELM_PASS_LENGTH` and `TRELM_SERIES_LAG`. Without them, everything must stay at 64. The audio must not depend on the choice, and a length that the loops cannot run with should stop the build with a clear message.

Today `passLength` is a plain constant of 64 with two jobs. It is the longest piece of samples the loops take at a time, and through `lag = passLength` it is also the distance by which stage 2 trails stage 1 in the Series loop. The two jobs pull in different directions. A long piece spreads the cost of setting it up, while a long lag makes more of each block run with only one stage in the lanes.

A block of 64 samples at 1x shows the cost. The first 64 samples of stage 1 run alone and the last 64 of stage 2 run alone, so nothing is left for the part where both stages share the lanes, and the block takes 128 lane steps. With a lag of 16, stage 1 runs 16 samples alone, both stages run together for 48, and stage 2 finishes with 16 alone, which makes 80 steps. Whether that also saves time depends on how much the shorter pieces cost, and only timing on real machines can tell. That is why I want a build setting and not a new default.

I am making these preprocessor macros because the lengths size stack arrays and form the ring mask, so they have to be compile-time constants. Whether the wide build of the loops is compiled in at all is already decided by the preprocessor in the same part of the file, so the new macros belong beside it. A run-time setter would need a new member and a declaration elsewhere, and it would turn a constant mask into a variable inside the loops. Picking the lag per block from the block length is tempting, but it would fix a policy before anyone has numbers to base it on.

Two macros are better than one because a single value would always change the pair loops together with the Series loop, and a timing difference could not be assigned to either. `TRELM_SERIES_LAG` falls back to `TRELM_PASS_LENGTH`, which falls back to 64, so a build that defines neither gets the constants it has now: `lag` is 64 and `ringMask` is 127.

Not every number works, and the most dangerous failure is a silent one. `ringMask` is `2 * lag - 1`, which is a valid mask only when the lag is a power of two. With a lag of 48 the mask would be 95, and sample 32 would land in slot 0, overwriting sample 0 before stage 2 has read it. The build would succeed and the audio would be wrong, so this needs a `static_assert`. One consequence is that defining only `TRELM_PASS_LENGTH` as 48 also stops the build, because the lag inherits 48. The message names the lag, and setting the lag to 32 as well resolves it.

The existing assertion already requires a piece to be a multiple of the largest oversampling factor, and it keeps guarding `passLength`. For the lag, a power of two that is at least `StereoOversampler::maxFactor` is enough, since that factor is itself a power of two. The lag may not exceed `passLength`, because `runPiece` sizes its arrays by that constant. I also cap `passLength` at 512: four `Float4` arrays of that length take 32 KiB of the audio thread's stack, which is as far as I would go.

Inside the Series loop, `up` and `done` hold one piece each, so I size them by `lag`. The arrays in `runPiece` stay at `passLength`, so a very short lag under a long pass carries arrays larger than it uses. Anyone timing the lag should keep that in mind. The comment above the Series loop states the distance in terms of `passLength`, so it has to name the new constant and say what happens to short blocks.

The engine's output tests and the comparison of wide against baseline loops already exist, and they should pass unchanged in a default build. The useful extra check is to build the same tests with a lag of 16, and again with a pass length of 48 and a lag of 32, expecting identical samples. Block lengths just below, at and just above the lag matter most there, at 1x and oversampled.

@@ -23,6 +23,21 @@
  #define TRELM_WIDE_LOOPS 0
 #endif
 
+// The piece lengths of the per-sample loops, in oversampled samples. A build may define either one to
+// time other lengths: they change the order of the work, not its values, so the output stays the same
+// bit for bit.
+// TRELM_PASS_LENGTH: the longest piece of any loop. A multiple of the largest oversampling factor, at
+// most 512.
+// TRELM_SERIES_LAG: how far stage 2 runs behind stage 1 in the Series modes, and the piece length
+// there. A power of two, at least the largest oversampling factor and at most TRELM_PASS_LENGTH. The
+// shorter it is, the shorter the blocks in which both stages still run together.
+#if ! defined(TRELM_PASS_LENGTH)
+ #define TRELM_PASS_LENGTH 64
+#endif
+#if ! defined(TRELM_SERIES_LAG)
+ #define TRELM_SERIES_LAG TRELM_PASS_LENGTH
+#endif
+
 namespace trelm
 {
 
@@ -451,8 +466,19 @@
 
 namespace
 {
-// The loops run their samples in pieces of up to passLength.
-constexpr int passLength = 64;
+// The loops run their samples in pieces of up to passLength, the Series loop in pieces of up to
+// seriesLag.
+constexpr int passLength = TRELM_PASS_LENGTH;
+constexpr int seriesLag = TRELM_SERIES_LAG;
+
+// runPiece keeps four Float4 arrays of passLength on the audio thread's stack.
+static_assert (passLength <= 512, "TRELM_PASS_LENGTH must be at most 512");
+
+// The Series loop finds its ring slots with a mask, which only a power of two allows. One that is no
+// smaller than the largest oversampling factor also holds whole host samples.
+static_assert (seriesLag >= StereoOversampler::maxFactor && (seriesLag & (seriesLag - 1)) == 0,
+               "TRELM_SERIES_LAG must be a power of two and at least the largest oversampling factor");
+static_assert (seriesLag <= passLength, "TRELM_SERIES_LAG must be at most TRELM_PASS_LENGTH");
 
 // A piece holds whole host samples: with fewer oversampled samples than the factor it would hold
 // none, and the piece loops would never advance.
@@ -580,10 +606,11 @@
 }
 
 // Series: stage 2 takes stage 1's output of the same sample, so the two are pipelined: stage 2 runs
-// passLength samples behind stage 1, in one lane set (stereo: four lanes, stage 1 in 0 and 1, stage
+// seriesLag samples behind stage 1, in one lane set (stereo: four lanes, stage 1 in 0 and 1, stage
 // 2 in 2 and 3; mono: stage 1 in lane 0, stage 2 in lane 1). Each piece of stage 2 then takes stage
 // 1's output of earlier pieces, so within a piece only the feedback chains link one step to the
-// next. The block's first passLength samples of stage 1 and last of stage 2 run alone (two lanes).
+// next. The block's first seriesLag samples of stage 1 and last of stage 2 run alone (two lanes); in
+// a block of seriesLag samples or fewer that is all of them, one stage after the other.
 // Fused: as in runStagesFor, with stage 2's output filtered back down once a host sample is done.
 template <LimiterEngine::Routing routing, bool external, bool fused>
 TRELM_FLATTEN void LimiterEngine::runSeriesFor (float* ch0, float* ch1, int numSamples, int factor,
@@ -592,7 +619,7 @@
     constexpr bool stereo = routing != Routing::seriesMono;
     constexpr bool shared = routing == Routing::seriesShared;
     constexpr int n = stereo ? 2 : 1;
-    constexpr int lag = passLength;
+    constexpr int lag = seriesLag;
     constexpr int ringMask = 2 * lag - 1;
 
     auto& stage1 = stages[0].channels;
@@ -606,7 +633,7 @@
     // Stage 1's output of a sample, its dry input and its detector, kept until stage 2 has run it.
     float stage1Out[2][2 * lag], stage1Dry[2][2 * lag], stage1Detector[2][2 * lag];
     // The oversampled input of stage 1's piece, and stage 2's finished samples (fused).
-    float up[2][passLength], done[2][passLength];
+    float up[2][lag], done[2][lag];
 
     // Stage 1's input for a piece starting at sample a; in (c, j) reads channel c at sample a + j.
     const auto stage1Input = [&] (int a, int count) {
